The `/proc/locks` fuzz target promises that the line parser stays in bounds, but it gives the parser a `std::string` copy. Spare room in that string can hide a read or write just past the end. The walk with `each_lock` runs on the reader's own block, where bytes after the text can be overwritten unnoticed. An access past the end of a line or of the list text should be visible to the address sanitizer, and the walk should leave everything after the text unchanged. The existing record comparisons must stay, because otherwise the target can pass while its main promise is broken.

The header comment says that the line parser never reads or writes out of bounds. The target has no bounds check of its own for that, so it relies on the address sanitizer, with which it is probably built. The sanitizer only reports an access to memory that is not part of a live object. The promise is therefore only as good as the buffer that the parser receives, and today that buffer is the storage of a `std::string`.

A `std::string` keeps short text in an inline buffer inside the object, and longer text may sit in a heap block with unused capacity. Bytes between the terminator and the end of that storage are ordinary valid memory, unless the standard library marks them for the sanitizer. Short lines matter most here. A line that runs out of fields is where a parser is most likely to step over the terminator, and it is also the line most likely to fit in the inline buffer.

Take the line `1: FLOCK`, which has 8 characters and its NUL at index 8. With a common 16-byte inline buffer, `copy.data()` leaves indices 9 to 15 readable and writable. A `parse_line` that skips the NUL and looks at index 9 goes unreported, and if it still rejects the line, `same` is satisfied too. If the line is instead held in a heap block of 9 bytes, index 9 is the first byte outside the block, and the sanitizer reports the access at once.

The list walk has a related gap. `each_lock` cuts up `list.get()` directly, and the lambda only compares records and counts them. If the input has a NUL byte in the middle, the C text ends there, but the reader's block continues with the remaining input. A stray write into those bytes is a valid heap access, and the records can still match.

For example, take the 18 input bytes `1 2 3 4 5 0:0:0`, a line feed, a NUL and `x`. The text is 16 bytes long, and its one line gives pid 5 and 0:0:0. Suppose that the walk wrote a NUL over the `x` at index 17. Today the single record still matches, `seen` equals `want.size()`, and the input passes. With the new checks, a block of 17 bytes makes index 17 an out-of-bounds access, and the comparison of the 2 bytes from index 16 onwards also finds the difference.

So I copy each line, and also the whole text, into a `malloc` block of exactly `text.size() + 1` bytes, owned by `quon::MallocPtr<char>`. Calling `shrink_to_fit` on the string would not do, because that request is not binding and cannot remove the inline buffer. A `std::vector<char>` built from the text would be close, but its capacity is also the library's choice. `malloc` states the size directly, and `MallocPtr` already frees such blocks on every return path.

I keep the walk over the reader's block next to the walk over the exact block, because they catch different mistakes. On the reader's block, a walk that continues past the first NUL may produce records from the bytes behind it, and the comparison with `want` rejects them even without a sanitizer. To avoid writing the comparison twice, I move it into `walk_yields`. It still checks the order, each record and the final count. It returns a `bool`, so the abort stays in the fuzz entry point.

The order of the steps matters, since `each_lock` and `parse_line` cut up their argument in place. The exact copy is made from `whole`, which is a separate string, so neither walk sees the cuts of the other. The comparison of the rest must come after the walk over `list`. It starts at `whole.size()`, so the cuts inside the text do not count as damage. When the input has no NUL, the rest has length 0 and only the terminator at `list.get()[len]` is checked. An empty line gets a block of 1 byte, which holds just the NUL. If an allocation fails, the target returns 0, since that says nothing about the parser.

The records expected for an input do not change, and a walk that only cuts inside the text passes the new checks. Besides ordinary lock lines, useful seeds are an empty input, a line that stops after its second field, a last line without a line feed, and a valid line followed by a NUL and more text. The header comment should also say that the walk is held to the same bounds and why the blocks have no spare room, so that nobody later turns them back into strings.

@@ -2,7 +2,9 @@
 // reader takes the whole file, the line parser never reads or writes out of
 // bounds and accepts exactly the lines whose fields hold a pid and a
 // device:inode where the list puts them (a "->" in the second field marks a
-// waiting request and is skipped), and the list walk yields those records.
+// waiting request and is skipped), and the list walk yields those records and
+// stays inside the text as well. The parser and the walk run on blocks without
+// spare room, so that the address sanitizer sees the first byte past the end.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 #include "internal/raii.hpp"
 
 namespace {
+
+// A heap block of exactly the text and its NUL. A std::string may have spare
+// room behind its text (the inline buffer, unused capacity), where a step past
+// the end goes unnoticed. Null when there is no memory.
+quon::MallocPtr<char> tight_copy(const std::string &text) {
+  quon::MallocPtr<char> out(static_cast<char *>(std::malloc(text.size() + 1)));
+  if (out) std::memcpy(out.get(), text.c_str(), text.size() + 1);
+  return out;
+}
 
 // The line's fields split at blanks, the way the list is printed.
 std::vector<std::string> fields_of(const std::string &line) {
@@ -52,6 +63,18 @@
                                     a.inode == b.inode));
 }
 
+// Whether the walk over a terminated list yields exactly the wanted records,
+// in order. The list is cut up in place.
+bool walk_yields(char *list, const std::vector<quon::proc_locks::LockLine> &want) {
+  size_t seen = 0;
+  bool as_wanted = true;
+  quon::proc_locks::each_lock(list, [&](const quon::proc_locks::LockLine &l) {
+    as_wanted = as_wanted && seen < want.size() && same(want[seen], l);
+    ++seen;
+  });
+  return as_wanted && seen == want.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,17 +96,22 @@
     size_t lf = whole.find('\n', at);
     if (lf == std::string::npos) lf = whole.size();
     const std::string line = whole.substr(at, lf - at);
-    std::string copy = line;
-    const quon::proc_locks::LockLine l = quon::proc_locks::parse_line(copy.data());
+    const quon::MallocPtr<char> copy = tight_copy(line);
+    if (!copy) return 0;
+    const quon::proc_locks::LockLine l = quon::proc_locks::parse_line(copy.get());
     if (!same(l, expected(line))) std::abort();
     if (l.ok) want.push_back(l);
     at = lf + 1;
   }
-  size_t seen = 0;
-  quon::proc_locks::each_lock(list.get(), [&](const quon::proc_locks::LockLine &l) {
-    if (seen >= want.size() || !same(want[seen], l)) std::abort();
-    ++seen;
-  });
-  if (seen != want.size()) std::abort();
+  const quon::MallocPtr<char> text = tight_copy(whole);
+  if (!text) return 0;
+  if (!walk_yields(text.get(), want)) std::abort();
+  // The reader's block may go on past the first NUL byte: the walk ends there
+  // all the same, and leaves the rest as it was read.
+  if (!walk_yields(list.get(), want)) std::abort();
+  const size_t rest = size - whole.size();
+  if (std::memcmp(list.get() + whole.size(), data + whole.size(), rest) != 0 ||
+      list.get()[len] != '\0')
+    std::abort();  // the walk wrote past the end of the text
   return 0;
 }
